The tests of the RPC call handler cover a second pending call only while the queue's thread is idle, and the tests of taking requests start from a pending list written by hand. Cover calls that pile up on a busy queue and on a queue without a thread. Also cover calls arriving alternately for two queues and then being taken from them, so that lost or misordered requests are caught.

The rows of the call handler's table combine two facts: the state of the queue (thread and busy flag) and whether a call is already pending. Only the idle thread 7 with busy 0 appears with `pending_before` set. The busy row and the row with thread 0xFFFFFFFF both start from an empty list. Yet a busy thread is the ordinary reason for calls to pile up, so the combination that matters most in practice is the one without a row.

The second gap lies between the handler and the routine at `kNext`. `NextRequestTakesThePendingServersInOrder` stores the pending list into `kQ1` itself, starting with `server_at(1)` at +0xC. It therefore shows that the routine reads a list of that shape, but not that the handler at `kCallH` produces one. If the two disagreed about a link, each test could still pass on its own. Nothing there puts calls on both queues at once either.

For the table I add two rows instead of a separate test, because the loop already derives its expectations from the row. A busy queue with a pending call becomes {7, 1, true, false} and a queue without a thread becomes {0xFFFFFFFF, 0, true, false}; neither may wake anything. The charge should stay at 32 and 29 respectively: the idle rows with and without a pending call share one figure, so the two branches of the list probably cost the same, and the wake decision probably follows where they join.

For the hand-over I run the real handler from the set-up, once per call, for servers 1, 2, 0 and 3 in that order. `two_queues` puts servers 0 and 1 in the first queue and 2 and 3 in the second. Taking alternately from `kQ2` and `kQ1` must then give servers 2, 1, 3 and 0, with the queue's busy word at 1 after each take. One more take from each queue must give 0 and clear the busy word. A single list shared by both queues would instead give server 1 on the first take from `kQ2`. The final take from `kQ1` is the measured run, so it goes through all three modes and keeps the 16 cycles that I expect for an empty list.

Two details are worth pinning down as well. All four calls reuse the packet at `kPacket`, so I give each its own function number, 0x100 plus the server's index, and check it at +0x24 of every server afterwards; a handler that kept a pointer to the packet instead of copying its words would fail there. The wake-ups matter too: the first queue belongs to thread 1 and stays idle while the calls arrive, so it is woken twice, while the second queue has no thread and must add no wake-up. I leave the links as registration sets them, since the handler does not clear the link of a new last server, and stale links are a separate question.

@@ -324,6 +324,8 @@
       {"busy thread", 7, 1, false, false},
       {"no thread", 0xFFFFFFFF, 0, false, false},
       {"a call already pending", 7, 0, true, true},
+      {"busy thread, a call already pending", 7, 1, true, false},
+      {"no thread, a call already pending", 0xFFFFFFFF, 0, true, false},
   };
   for (const CallCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -359,6 +361,35 @@
     }
     EXPECT_EQ(times(o.probes, kIsend) + times(o.probes, kSend), 0u) << "nothing sent";
   }
+}
+
+// The call handler's own lists, taken apart again: calls for both queues
+// arrive in turn, and each queue gives its servers in arrival order.
+TEST_F(U11Server, InterleavedCallsAreTakenInArrivalOrderFromEachQueue) {
+  const MachineRun o = checked_machine(kNext, charged(kNext, Machine{[](EeContext& c) {
+    two_queues(c);
+    g_seen.clear();
+    for (u32 i : {1u, 2u, 0u, 3u}) {
+      const u32 p[14] = {0, 0, 0x8000000A, 0, 0x50005, kIopPacket, 9, kIopClient, 0x100 + i, 48, kIopRecv, 32, 1,
+                         server_at(i)};
+      std::memcpy(ram(kPacket), p, sizeof p);
+      guest(kCallH, {kPacket, kBlock});
+    }
+    std::vector<u32> woken;
+    for (const Seen& x : g_seen)
+      if (x.target == kWake) woken.push_back(x.a0);
+    EXPECT_EQ(woken, (std::vector<u32>{1, 1})) << "the first queue's thread, once per call";
+    const u32 takes[][2] = {{kQ2, 2}, {kQ1, 1}, {kQ2, 3}, {kQ1, 0}};
+    for (const auto& [q, i] : takes) {
+      EXPECT_EQ(guest(kNext, {q}), static_cast<i64>(server_at(i))) << "server " << i;
+      EXPECT_EQ(rd32(q + 4), 1u);
+    }
+    EXPECT_EQ(guest(kNext, {kQ2}), 0);
+    args(c, {kQ1});
+  }, {{ram(0x1E0000), 0x400}}}, kRecordWrites, 16));
+  EXPECT_EQ(r32(o.ctx, v0), 0u);
+  for (u32 q : {kQ1, kQ2}) EXPECT_EQ(rd32(q + 4), 0u) << "not busy once its list is empty";
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(rd32(server_at(i) + 0x24), 0x100 + i) << "the call's own number";
 }
 
 TEST_F(U11Server, NextRequestTakesThePendingServersInOrder) {
